The gallery shows every open image in every variant, but its pictures cannot be taken out of it. An artist who wants to paste one recolor into a chat or a paint program has to go another way, although the finished picture is already on the screen. Right-clicking a cell should open a menu with an entry that copies that cell's picture to the clipboard, at its real size and with exact colors, translucent pixels included. The entry should name the image and the variant, and be greyed out where the cell has no picture.

The constructor gives `grid` a picture source and reacts to one thing the user does there: `cellActivated`, which becomes `cellChosen` so that the window shows that image. Nothing in these lines takes a picture out of the gallery. The picture source hands images to the grid for drawing only, so an artist who sees the right recolor in a cell cannot take it from there.

The dock is the right place for a copy entry, because it holds both halves: `grid` knows where the cells lie, and `cells` holds the pictures. I know from `VariantGallery` that it shows and reports but keeps no pictures, so a clipboard function inside the widget would go against its design. The dock can do this with what both classes already offer publicly.

The menu acts on the cell under the mouse. The alternatives are the shown cell or the one the arrow keys move, but a right-click on one picture that copies another would be a nasty surprise. I therefore set `Qt::CustomContextMenu` on `grid->cellArea()` rather than on the gallery itself. `cellRect()` answers in the cell area's coordinates, so the requested position can be compared without any mapping, and the slider above the cells gets no menu. The gallery's own hit test is private, so a small loop over `cellRect()` finds the cell. Its cost is sprites times variants, once per right-click, which is fine.

Which picture to copy matters more than it seems. `cells->picture()` is what the grid draws, and it is premultiplied. Take a pixel with red 200 and alpha 3: premultiplying stores red as 2, and converting back gives 170. `straightPicture()` exists for exports for exactly this reason and keeps the 200, so the menu uses that one. It is also painted anew, so holding it while the menu is open does not force the store to copy one of its shared pictures. The clipboard gets the sprite's own size, not the enlargement the cell shows.

The entry names what it copies. With an image listed as `hero.png` and a variant called `Night`, a right-click in that cell does nothing in the present lines; afterwards it offers Copy "hero.png" in "Night". File names and variant names are free text, so two details need care. An ampersand in a menu text marks a mnemonic, so `salt&pepper.png` would appear without its ampersand; `menuText()` doubles it. Both names also go into one `arg()` call, because with two chained calls a file name containing `%2` would swallow the variant's name.

The remaining cases are small. A position in no cell, or a gallery without rows, gives -1 and no menu. An image that could not be read should give a null picture; its entry still appears but is disabled, so the clipboard is never overwritten with nothing. One oddity remains: once the cells are scrolled, a cell can lie beneath the row or column names, and a right-click on a name then offers that cell. The entry's text says which picture it is, so I accept this rather than guess at the names' size.

I give the entry no keyboard shortcut. The main window may well have its own copy command, and a second Ctrl+C could make the key ambiguous while the gallery has the focus; that would have to be checked first. The menu opens with `popup()` and deletes itself on closing, so no nested event loop runs and the dock needs no new member. The triggered handler captures the `QImage` by value and depends on neither row numbers nor the menu's lifetime.

A test should show the dock with two images and two variants, emit `customContextMenuRequested` on the cell area at the centre of a cell that is not the shown one, and trigger `actionCopy_Picture`. The clipboard image should then equal `straightPicture()` for that cell. Further checks should cover a file name with an ampersand, a null image whose entry is disabled, and a position outside the cells that opens no menu.

@@ -4,7 +4,8 @@
  * they can to the picture store; the store's own signals then make the grid fetch or redraw cells.
  * While the dock is hidden, changes only set the stale flag, and showing it rebuilds everything
  * once. Row numbers are positions in the file list, so that list and the sprites must be filled in
- * the same order.
+ * the same order. A right-click on a cell offers to copy its picture, which is taken from the store
+ * and not from what the grid draws.
  */
 #include "app/GalleryDock.h"
 
@@ -17,8 +18,35 @@
 #include "widgets/VariantGallery.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
+
+#include <utility>
+
+namespace {
+
+// The cell at a position of the gallery's cell area as sprite and variant, both -1 for none.
+std::pair<int, int> cellAt(const VariantGallery& gallery, const QPoint& position)
+{
+    for (int sprite = 0; sprite < gallery.spriteCount(); ++sprite) {
+        for (int variant = 0; variant < gallery.variantCount(); ++variant) {
+            if (gallery.cellRect(sprite, variant).contains(position))
+                return {sprite, variant};
+        }
+    }
+    return {-1, -1};
+}
+
+// A name as part of a menu text, where a single ampersand would mark a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 GalleryDock::GalleryDock(RecolorDocument& document, QMainWindow* window) : QObject(window), document(document)
 {
@@ -28,6 +56,8 @@
     dockWidget->setObjectName(QStringLiteral("galleryDock"));
     grid = new VariantGallery(dockWidget);
     grid->setObjectName(QStringLiteral("variantGallery"));
+    // On the cell area, whose coordinates cellRect() uses, and not on the whole gallery.
+    grid->cellArea()->setContextMenuPolicy(Qt::CustomContextMenu);
     dockWidget->setWidget(grid);
     window->addDockWidget(Qt::BottomDockWidgetArea, dockWidget);
     dockWidget->hide();
@@ -44,6 +74,23 @@
     connect(grid, &VariantGallery::cellActivated, this, [this](int sprite, int variant) {
         if (sprite >= 0 && sprite < files.size())
             emit cellChosen(files[sprite], variant);
+    });
+    connect(grid->cellArea(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto [sprite, variant] = cellAt(*grid, position);
+        if (sprite < 0)
+            return;
+        // The straight picture: premultiplying, as for drawing, rounds translucent colors.
+        const QImage picture = cells->straightPicture(sprite, variant);
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy \"%1\" in \"%2\"")
+                                            .arg(menuText(grid->spriteNames().at(sprite)),
+                                                 menuText(grid->variantNames().at(variant))));
+        copy->setObjectName(QStringLiteral("actionCopy_Picture"));
+        copy->setEnabled(!picture.isNull());
+        connect(copy, &QAction::triggered, this,
+                [picture] { QGuiApplication::clipboard()->setImage(picture); });
+        menu->popup(grid->cellArea()->mapToGlobal(position));
     });
     // Connected after the hide() above, so building the dock starts no rebuild. Later showings
     // rebuild only when something was missed.
